The loading scene tests mostly judge the wait by which scene is active, and two of them look only once it should be over. A target let in far too early after a touch, or for an index outside the scenes, would still pass. The background load's target name, held activation and completion are never checked. Please make the waiting cases check that load as well as both ends of the wait. Also cover a clock stopped during the wait, a different waitSeconds, a splash movie without a sequence, and the pass after a first launch.

The job of these tests is to say when the loading scene lets its target in. At present they answer that almost entirely through activeSceneName. That name tells me which scene is up, but not which scene is being loaded behind it, nor whether the load is really being held back.

The precision also varies from case to case. The GamePlayScene case and the first-launch case look at the scene twice, after 7 * 60 frames and again after 62 more. The case for an index outside the scenes steps 9 * 60 frames and looks once, and the touch case steps 8 * 60 + 2 frames and looks once. The last two therefore have an upper bound on the wait and no lower one.

The index case shows the gap with numbers. It sets the index to 7 and checks for MenuScene after 540 frames, which is nine seconds. If the wait shrank to three seconds, the menu would be active after roughly 181 frames, and the check at frame 540 would still pass. With a look after the first frame and 420 more, the same three-second wait fails, because the loading scene should still be up at about seven seconds.

The touch case has the same hole. Its name promises that the wait begins when the movie is cancelled, yet a loader that opened the menu straight after the touch would satisfy a single look 482 frames later. Splitting those 482 frames into 420 and 62 keeps the existing deadline exactly and adds the missing lower bound.

The level-start case is weaker in another way, because it only requires sceneLoad() to be non-null. A load aimed at MenuScene would pass there although the index asks for GamePlayScene. SceneLoad already exposes what I need: sceneName(), the public allowActivation flag, isDone() and progress(), which reads 0.9 while the load is held back and 1 once it is done.

I want one description of a held-back load and one of a completed wait, both in the fixture. expectHeldBack checks the name, the closed activation, the unfinished state, the 0.9 progress and that LoadingScene is still active. expectLetsIn finds the loader, makes those checks at the start of the wait and again after heldFrames, then steps restFrames and expects the load to be done and the target to be active.

The alternative is to repeat five or six expectations in each test. That is how the present differences arose, with one case looking twice and another once, so I prefer the shared helpers. The defaults are 7 * 60 and 62 frames, the counts the two stricter cases use today, so those cases keep the same moments of observation.

Object lifetime needs care. The scene change destroys the LoadingScene component, so its sceneLoad() must not be read afterwards. The header returns a shared_ptr by const reference, so expectLetsIn copies the pointer before stepping, and the SceneLoad outlives the loader. That is what makes it possible to check isDone() and a progress of 1 after the target is in. The copy also justifies including memory directly, and string comes along for the helper parameters.

The stopped clock deserves its own case. The loading scene's header says the wait is counted in scaled time, while the existing case only stops the clock before entry, where the loader puts it right. In the new case the load begins in the first frame, the time scale goes to 0, and 540 frames pass. The load must still be held back although nine real seconds have gone by. Once the scale is 1 again, the usual 420 and 62 frames apply, since almost none of the wait has been used up.

waitSeconds is a public setting that no current check changes. I set it to 2 between loadSceneNow and the first step, which is early enough because the started hook runs in the next frame. Then 90 frames are 1.5 seconds and the target must be held, while 130 frames are about 2.17 seconds and it must be in. A loader that ignored the setting and waited eight seconds would fail the second look.

The movie has a branch of its own. FullScreenMovie::play returns null when there is no sequence for the name, and its contract says that the caller then goes on at once. With isFirstLaunch set and movieName pointing at a movie that does not exist, the first frame should leave no player object and a load already begun. The rest is the ordinary wait into MenuScene.

The pass after a first launch connects two things that are currently tested apart. I cancel the movie through its own cancel(), since touch handling already has a case. Two frames follow: the player is destroyed at the end of the first, and the loader should have gone on by the second. When the menu is in, I load LoadingScene again with GamePlayScene as the target, without touching isFirstLaunch, so only the flag the first pass left behind decides whether a movie plays.

No existing check should get looser. The two cases that looked twice still look at the same frames, the index case now requires the menu after 483 frames instead of 540, and the level-start case keeps its non-null check before following the load to its end. The comments about the wait move to the helper that now holds the frame counts, and the opening comment mentions the load.

I rely on the headers for two points that the loader's implementation has to honour: allowActivation is false for the length of the wait, and isDone() turns true when the scene takes effect. Both are the documented meaning of holding a SceneLoad back, so I expect them to hold. The tests should state them, because a change in either would alter what the player sees on the loading screen.

@@ -1,5 +1,6 @@
 /*
- * Runs the loading scene in a throwaway asset folder and checks when it lets the next scene in.
+ * Runs the loading scene in a throwaway asset folder and checks when it lets the next scene in, and
+ * that the background load behind it names that scene, is held back meanwhile and ends done.
  * The fixture writes tiny scene documents, builds a world over them and steps it at 60 frames a
  * second, so each wait is a number of frames. SessionManager carries the input: the index of the
  * target scene and the first-launch flag, which decides whether a splash movie comes before the
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "engine/core/log.h"
@@ -52,13 +55,36 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world->step(1.0 / 60);
     }
+    // The load names `target` and is ready but not let in, with the loading scene still up.
+    void expectHeldBack(const sl::SceneLoad& load, const std::string& target) {
+        EXPECT_EQ(load.sceneName(), target);
+        EXPECT_FALSE(load.allowActivation);
+        EXPECT_FALSE(load.isDone());
+        EXPECT_FLOAT_EQ(load.progress(), 0.9f);
+        EXPECT_EQ(world->activeSceneName(), "LoadingScene");
+    }
+    // Follows a load that has just begun: still held back after `heldFrames`, in after `restFrames`
+    // more. The defaults bracket the eight-second wait: 420 frames are 7 s, 482 are about 8.03 s.
+    void expectLetsIn(const std::string& target, int heldFrames = 7 * 60, int restFrames = 62) {
+        auto* loader = world->findObjectOfType<LoadingScene>();
+        ASSERT_NE(loader, nullptr);
+        // A copy of the pointer, since the scene change takes the loader away.
+        const std::shared_ptr<sl::SceneLoad> load = loader->sceneLoad();
+        ASSERT_NE(load, nullptr);
+        expectHeldBack(*load, target);
+        frames(heldFrames);
+        expectHeldBack(*load, target);
+        frames(restFrames);
+        EXPECT_TRUE(load->isDone());
+        EXPECT_FLOAT_EQ(load->progress(), 1.f);
+        EXPECT_EQ(world->activeSceneName(), target);
+    }
     fs::path root;
     std::unique_ptr<sl::World> world;
 };
 
-// The target must be absent after 1 + 420 frames (about 7.02 s) and present after 62 more (483
-// frames, 8.05 s), which pins the wait between the two. It also shows that the wait runs although
-// the clock was stopped on entry.
+// The first frame puts the clock right and begins the load; expectLetsIn then pins the wait. It also
+// shows that the wait runs although the clock was stopped on entry.
 TEST_F(Loading, ResetsTimeThenLetsTheTargetInAfterEightSeconds) {
     world->clock().setTimeScale(0);  // left paused by the pause screen's home button
     world->clock().setFixedStep(0.08 * 0.02);
@@ -67,10 +93,31 @@
     frames(1);
     EXPECT_EQ(world->clock().timeScale(), 1);
     EXPECT_DOUBLE_EQ(world->clock().fixedStep(), sl::Clock::kDefaultFixedStep);
-    frames(7 * 60);
-    EXPECT_EQ(world->activeSceneName(), "LoadingScene");
-    frames(62);
-    EXPECT_EQ(world->activeSceneName(), "GamePlayScene");
+    expectLetsIn("GamePlayScene");
+}
+
+// The wait is counted in scaled time, so nine real seconds with the clock stopped use none of it up.
+TEST_F(Loading, TheWaitStandsStillWhileTheClockIsStopped) {
+    SessionManager::loadingSceneIndex = Constants::SceneNameEnum::GamePlayScene;
+    ASSERT_TRUE(world->loadSceneNow("LoadingScene"));
+    frames(1);
+    const std::shared_ptr<sl::SceneLoad> load = world->findObjectOfType<LoadingScene>()->sceneLoad();
+    ASSERT_NE(load, nullptr);
+    world->clock().setTimeScale(0);
+    frames(540);
+    expectHeldBack(*load, "GamePlayScene");
+    world->clock().setTimeScale(1);
+    expectLetsIn("GamePlayScene");
+}
+
+TEST_F(Loading, TheWaitFollowsTheLoadersSetting) {
+    ASSERT_TRUE(world->loadSceneNow("LoadingScene"));
+    // The loader starts in the next frame, so its settings can still be changed here.
+    auto* loader = world->findObjectOfType<LoadingScene>();
+    ASSERT_NE(loader, nullptr);
+    loader->waitSeconds = 2.f;
+    frames(1);
+    expectLetsIn("MenuScene", 90, 40);  // held at 1.5 s, in by about 2.17 s
 }
 
 TEST_F(Loading, AnIndexOutsideTheScenesLoadsTheMenu) {
@@ -79,8 +126,8 @@
     SessionManager::loadingSceneIndex = static_cast<Constants::SceneNameEnum>(7);
     EXPECT_EQ(LoadingScene::targetSceneName(), "MenuScene");
     ASSERT_TRUE(world->loadSceneNow("LoadingScene"));
-    frames(9 * 60);
-    EXPECT_EQ(world->activeSceneName(), "MenuScene");
+    frames(1);
+    expectLetsIn("MenuScene");
 }
 
 // The shipped splash movie's length, read from its own sequence.
@@ -110,12 +157,21 @@
     EXPECT_EQ(loader->movie(), nullptr);
     ASSERT_NE(loader->sceneLoad(), nullptr);
     // The wait counts from the end of the movie, so a full seven seconds more must still leave the
-    // loading scene active. The loader pointer is not used after this, since the scene change
-    // takes the object away.
-    frames(7 * 60);
-    EXPECT_EQ(world->activeSceneName(), "LoadingScene");
-    frames(62);
-    EXPECT_EQ(world->activeSceneName(), "MenuScene");
+    // load held back. The loader pointer is not used after this, since the scene change takes the
+    // object away.
+    expectLetsIn("MenuScene");
+}
+
+TEST_F(Loading, AMovieWithoutASequenceDoesNotHoldTheLoading) {
+    SessionManager::isFirstLaunch = true;
+    ASSERT_TRUE(world->loadSceneNow("LoadingScene"));
+    auto* loader = world->findObjectOfType<LoadingScene>();
+    ASSERT_NE(loader, nullptr);
+    loader->movieName = "NoSuchMovie.mp4";
+    frames(1);
+    EXPECT_EQ(loader->movie(), nullptr);
+    EXPECT_EQ(world->findIncludingInactive("FullScreenMovie"), nullptr);
+    expectLetsIn("MenuScene");
 }
 
 TEST_F(Loading, ATouchCancelsTheMovieAndTheWaitBeginsThen) {
@@ -135,8 +191,8 @@
     EXPECT_EQ(loader->movie(), nullptr);
     EXPECT_EQ(world->findIncludingInactive("FullScreenMovie"), nullptr);
     ASSERT_NE(loader->sceneLoad(), nullptr);
-    frames(8 * 60 + 2);
-    EXPECT_EQ(world->activeSceneName(), "MenuScene");
+    // The touch ends the movie only: the wait after it is as long as ever.
+    expectLetsIn("MenuScene");
 }
 
 TEST_F(Loading, ALevelStartPlaysNoMovie) {
@@ -147,6 +203,29 @@
     EXPECT_EQ(loader->movie(), nullptr);
     EXPECT_EQ(world->findIncludingInactive("FullScreenMovie"), nullptr);
     EXPECT_NE(loader->sceneLoad(), nullptr);
+    expectLetsIn("GamePlayScene");
+}
+
+// The first-launch flag is set once here; the second pass runs with what the first one left of it.
+TEST_F(Loading, ThePassAfterAFirstLaunchPlaysNoMovie) {
+    SessionManager::isFirstLaunch = true;
+    ASSERT_TRUE(world->loadSceneNow("LoadingScene"));
+    frames(1);
+    auto* loader = world->findObjectOfType<LoadingScene>();
+    ASSERT_NE(loader->movie(), nullptr);
+    loader->movie()->cancel();
+    // The player goes at the end of the first frame; by the second the loader has gone on.
+    frames(2);
+    expectLetsIn("MenuScene");
+
+    SessionManager::loadingSceneIndex = Constants::SceneNameEnum::GamePlayScene;
+    ASSERT_TRUE(world->loadSceneNow("LoadingScene"));
+    frames(1);
+    loader = world->findObjectOfType<LoadingScene>();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->movie(), nullptr);
+    EXPECT_EQ(world->findIncludingInactive("FullScreenMovie"), nullptr);
+    expectLetsIn("GamePlayScene");
 }
 
 TEST_F(Loading, AsksTheHubToStartAdvertisingWhileTheSdkIsNotInitialised) {
